Several checks in the movie event tests cannot fail when the movie touches something it should leave alone. Entities that a start must not attach are never stopped and have no father to be moved from. The detach flag is tried only on a node the movie did not attach, and with a movie world neither flag is tried. An event without an entity is asked whether it started only after its stop, and the in-scene byte is tried without the flag only while set. These cases should be pinned down, with every existing check kept.

These tests are about restraint: which events must not attach a node, must not detach one, must not count as started. A check of that sort is only worth something if the forbidden action would leave a visible trace. Going through the cases, I find several where it would leave none, so the test passes whether or not the movie keeps its hands off. The fault is in the tests and I have no sign that MOVIE_EVENT itself is wrong, so only the cases need to become sharper.

The clearest example is the kept table for a movie without a world. Each row makes an entity whose node has no father, starts the event and expects the father to be nullptr. That does catch an unwanted attach, but the loop ends there. The event is never stopped, so the detaching half is not exercised for an entity that was in the scene before the movie. Adding a stop alone would not help, because a node without a father looks the same after a wrongful detach.

I therefore give the rows a home, which is either nullptr or a separate node called elsewhere, and a detach flag. Take the row that is in the scene before the movie, with its node under elsewhere. If the stop ignored the in-scene byte, the present lines would still pass, since they never call Stop. Under the new lines the father would read nullptr where elsewhere is expected, and the check would fail. If the start ignored the byte, the father would probably read as the camera's father instead, and the check before the stop would fail.

The two rows without a father stay, because they hold the check that exists today. I could have replaced them with the placed ones, but that would lose the case of a node that hangs nowhere. Each row expects its home both after the start and after the stop, so the same two comparisons serve all four rows.

The detach flag has a similar blind spot. The event named started is started and then stopped with false, and the node is expected under Father(). The comment above that part says that the movie did not attach this node, and the expected father is the very one a start attaches to. The result is therefore the same if the start did nothing at all. What the movie does with a node it attached itself, when asked not to detach it, is not covered.

For that I add an entity with no father at first. With the correct behaviour its father goes from nullptr to Father() at the start and is still Father() after Stop(false). The first comparison is an ASSERT_EQ, because the second one says nothing about the detach flag if the node was never attached. If Stop dropped its argument and always detached, the last comparison would see nullptr and fail, and now it would do so for a node that the movie really placed.

With a current movie world, the present lines cover an ordinary entity and one that was in the scene before the movie. They check membership of the world, but not that the node also stays away from the camera's father. An event that did both would pass, so I compare the father with Father() right after the start. I use EXPECT_NE rather than naming the father I expect, since where exactly a world hangs its nodes is the world's business and not this test's.

The flags are not tried with a world either. I start one event with attach off and expect it to be started, its entity absent from the world and its node without a father. The test then adds the entity itself, and Stop(false) must leave it there. A second event on the same entity is stopped with true without ever being started, and again the entity must stay. I infer that the flags and the started byte are tested before the choice between world and father, because the header describes the attach conditions ahead of that choice and the cases without a world already rely on them.

The event without an entity has an ordering problem. It is started, paused, resumed, reverted and stopped, and only then is IsStarted expected to be false. A stop normally ends the started state, so a start that wrongly marked the event could be hidden by a stop that wrongly cleared it. Reading IsStarted once more before Revert and Stop separates the two, and the later reading stays as it is.

The in-scene byte is checked without the flag only while it is true. A PrepareEntity(false) that set the byte to true instead of leaving it would pass today. Once PrepareEntity(true) has cleared the byte, I call PrepareEntity(false) again and expect it to stay false. I also add an entity whose node has no father and whose byte is set beforehand. The header requires a father for the byte to be set, so the flag must clear it. Starting that event must then attach the node, which ties the byte to what it is there to control.

I considered counting the two warnings in the new cases as well. I leave that out, because the father and the membership of the world already show whether the movie acted, and a count would bind these cases to the exact place where the message is written. I also do not assert whether an event still counts as started after Stop(false), since nothing in the surrounding checks settles it.

Everything the new cases need is already in use in the fixture: New, NewEntity, NodeOf, StartEvent, AttachChild and the calls on WORLD. The extra node is made with New, which holds it for the rest of the test in the same way as the camera's father. The entity added to the world is taken out by the Clear call that already ends that test, so I place the new cases before it.

@@ -190,6 +190,8 @@
   StartEvent(noEntity, 100.0f);
   noEntity.Pause();
   noEntity.Resume();
+  // Read before the stop, which could hide what a start had left.
+  EXPECT_FALSE(noEntity.IsStarted());
   noEntity.Revert();
   noEntity.Stop(true);
   EXPECT_FALSE(noEntity.IsStarted());
@@ -245,18 +247,33 @@
   EXPECT_EQ(Logged("MOVIE_EVENT::DetachEntityFromSG() no SG Node !!"), 1);
   EXPECT_EQ(m_failures.Failures(), 0);
 
+  // Neither the start nor the stop moves these nodes from their home: no
+  // father at all, or a node that is not the camera's father.
+  M3D::NODE* elsewhere = M3D::NODE::From(New(M3D::NODE::GetClassDescriptor()));
+  ASSERT_NE(elsewhere, nullptr);
   const struct {
     const char* name;
-    bool attach, inScene;
-  } kept[] = {{"attach flag off", false, false}, {"in the scene before the movie", true, true}};
+    bool attach, inScene, detach;
+    M3D::NODE* home;
+  } kept[] = {
+      {"flags off, no father", false, false, false, nullptr},
+      {"flags off, placed elsewhere", false, false, false, elsewhere},
+      {"in the scene before the movie, no father", true, true, true, nullptr},
+      {"in the scene before the movie, placed elsewhere", true, true, true, elsewhere},
+  };
   for (const auto& c : kept) {
     SCOPED_TRACE(c.name);
     const COM_INSTANCE other = NewEntity();
+    if (c.home != nullptr) {
+      ASSERT_TRUE(c.home->AttachChild(COM_INSTANCE(NodeOf(other)), false));
+    }
     SCRIPT_OBJECT::From(other)->SetInSceneBeforeMovie(c.inScene);
     MOVIE_EVENT held(other, NewAction(1000.0f), 0.0f);
     StartEvent(held, 0.0f, c.attach);
     EXPECT_TRUE(held.IsStarted());
-    EXPECT_EQ(NodeOf(other)->GetFatherNode(), nullptr);
+    EXPECT_EQ(NodeOf(other)->GetFatherNode(), c.home);
+    held.Stop(c.detach);
+    EXPECT_EQ(NodeOf(other)->GetFatherNode(), c.home);
   }
 
   // A node that the movie did not attach stays where it is on a stop: the
@@ -272,6 +289,15 @@
   EXPECT_EQ(NodeOf(placed)->GetFatherNode(), Father());
   started.AttachEntityToSG(nullptr, true);
   EXPECT_EQ(NodeOf(placed)->GetFatherNode(), Father());
+
+  // A node that the movie did attach stays as well with the detach flag off.
+  const COM_INSTANCE attached = NewEntity();
+  ASSERT_EQ(NodeOf(attached)->GetFatherNode(), nullptr);
+  MOVIE_EVENT left(attached, NewAction(1000.0f), 0.0f);
+  StartEvent(left, 0.0f);
+  ASSERT_EQ(NodeOf(attached)->GetFatherNode(), Father());
+  left.Stop(false);
+  EXPECT_EQ(NodeOf(attached)->GetFatherNode(), Father());
 }
 
 TEST_F(MovieEventTest, WithAMovieWorldTheEntityEntersAndLeavesThatWorld) {
@@ -282,6 +308,8 @@
   MOVIE_EVENT event(entity, NewAction(1000.0f), 0.0f);
   StartEvent(event, 500.0f);
   EXPECT_TRUE(SINT::WORLD::From(world)->ContainsEntity(entity));
+  // The world takes the entity instead of the camera's father.
+  EXPECT_NE(NodeOf(entity)->GetFatherNode(), Father());
   event.Stop(true);
   EXPECT_FALSE(SINT::WORLD::From(world)->ContainsEntity(entity));
   EXPECT_EQ(Logged("no SG Node"), 0);
@@ -295,6 +323,21 @@
   SINT::WORLD::From(world)->AddEntity(before);
   kept.Stop(true);
   EXPECT_TRUE(SINT::WORLD::From(world)->ContainsEntity(before));
+
+  // With the flags off the entity is neither added nor removed.
+  const COM_INSTANCE unasked = NewEntity();
+  MOVIE_EVENT flagsOff(unasked, NewAction(1000.0f), 0.0f);
+  StartEvent(flagsOff, 0.0f, false);
+  EXPECT_TRUE(flagsOff.IsStarted());
+  EXPECT_FALSE(SINT::WORLD::From(world)->ContainsEntity(unasked));
+  EXPECT_EQ(NodeOf(unasked)->GetFatherNode(), nullptr);
+  SINT::WORLD::From(world)->AddEntity(unasked);
+  flagsOff.Stop(false);
+  EXPECT_TRUE(SINT::WORLD::From(world)->ContainsEntity(unasked));
+  // Nor does an event that never started take it out.
+  MOVIE_EVENT notStarted(unasked, NewAction(1000.0f), 0.0f);
+  notStarted.Stop(true);
+  EXPECT_TRUE(SINT::WORLD::From(world)->ContainsEntity(unasked));
   SINT::WORLD::From(world)->Clear();
 }
 
@@ -310,6 +353,20 @@
   EXPECT_TRUE(SCRIPT_OBJECT::From(entity)->IsInSceneBeforeMovie());
   event.PrepareEntity(true);
   EXPECT_FALSE(SCRIPT_OBJECT::From(entity)->IsInSceneBeforeMovie());
+  // Without the flag a cleared byte stays cleared, too.
+  event.PrepareEntity(false);
+  EXPECT_FALSE(SCRIPT_OBJECT::From(entity)->IsInSceneBeforeMovie());
+
+  // A node without a father clears a byte left set, and the start may then
+  // attach the entity.
+  const COM_INSTANCE loose = NewEntity();
+  SCRIPT_OBJECT::From(loose)->SetInSceneBeforeMovie(true);
+  MOVIE_EVENT looseEvent(loose, NewAction(1000.0f), 0.0f);
+  looseEvent.PrepareEntity(true);
+  EXPECT_FALSE(SCRIPT_OBJECT::From(loose)->IsInSceneBeforeMovie());
+  StartEvent(looseEvent, 0.0f);
+  EXPECT_EQ(NodeOf(loose)->GetFatherNode(), Father());
+
   MOVIE_EVENT none(COM_INSTANCE(), NewAction(1000.0f), 0.0f);
   none.PrepareEntity(true);
 }
